Most log statements in a running program write nothing, either because the threshold stops them or because no log is open. That is the path that has to stay cheap, yet the tests barely watch it. A stopped line could start checking the file size, or a closed log could start taking a lock, and the suite would still pass. Please extend the log tests to cover stopped lines with values of every type, turnover, a threshold that moves while the log is open, loggers without an open log, reading the level during a line, and the failure wrappers and assertions.

The hot path of a logger is the line that nobody reads. Debug and Info statements stand all over a program, and in normal use most of them are probably above the threshold or run with no log open. What they cost there is what the rest of the program pays for having logging at all, so this is the path whose performance is worth protecting from this test file.

The logger is built for this. Without an open log the constructor loads one atomic pointer and does nothing more. With a log open but the line stopped, it takes the lock, and the shared put template then skips the conversion of each value because there is no file to write to. The size check that can move the log to its backup is documented as running only for a line that passes.

The tests near these places look mainly at lines that do reach the file. The value test ends by confirming that the log is still writing, and the ownership test builds its early logger with no log open and then turns to the open one. So the shortcuts that make a stopped line cheap could be lost, with the right text still in the log and nothing to point at the loss.

I do not want to measure time. A limit in nanoseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. Counting allocations would need a replaced global operator new, which would affect the whole test binary. The effects on the file, the lock and the reported level are exact, so I pin those instead.

The values come first. I want one helper that sends a value through each operator<< of the logger, so that the same operands can go to a line that passes, to a line that is stopped and to a logger without a log. It takes internals::logger_interface by reference, because every concrete logger derives from it. The expected text stands beside the helper, so whoever adds an operator has both in view.

For a line that passes, the helper gives "s w n l cde -12-34-56-78 0.500000 -0.250000". The eight integers run together on purpose: their alternating signs keep them readable, and each digit tells which type it came from. The passing line matters as much as the stopped ones, because without it a helper that wrote nothing anywhere would satisfy the test.

With the threshold at level_warning, the warning line writes that text, and I take the file size after it. An Info and a Debug line then receive the same operands, and the size must not move by a single byte. Comparing the size is stricter than counting lines, since it also catches a stray prefix or line end. The Debug logger follows the Info logger on the same thread, so the test also shows that a stopped line gives the lock back when it ends; otherwise the next constructor would throw.

Turnover is the most expensive thing that could slip into the stopped path, because it means asking the file system for a size. I set the file to exactly 10,485,760 bytes with the threshold at level_warning and log three Info lines. The file must still have 10,485,760 bytes and there must be no .bak beside it. If stopped lines ran the check, the first of them would move the log away.

One Warning line then has to turn the log over, leaving a backup of 10,485,760 bytes and a new file under 200 bytes. This second half proves that the file really was ready to turn over, so the first half cannot pass for the wrong reason. It also makes the comment on the turnover constant too broad: it says that the next line moves the log, while in truth it is the next line that passes. I correct that wording along the way.

A threshold that moves while the log is open needs its own test. If somebody speeds up the level check by remembering its result, a change of level is the first thing to go wrong. I go through level_error, level_info, level_warning and level_debug in one open log, with one Info line at each step. The line count has to be 0, 1, 1 and 2, and current_log_level has to return the value just set. I pass false for the announcement, because an announcement would add lines of its own.

With no log open there is nothing to lock. The ownership test already shows that a second logger on the same thread throws while the first holds an open log. That gives me a direct probe: after close_log, two loggers alive at once, both taking the full set of operands, must not throw. If the closed path ever took a mutex, the inner constructor would probably fail in just that way. The level must read 0 there as well.

Callers may ask for current_log_level before they build costly text, so that call must not wait for a line in progress. Inside the ownership test the outer logger already holds the log, which makes it the natural place to check that the level still reads 5. The function is noexcept, so a version that tried to take the held mutex would end the process or hang instead of returning; either way the run would show it.

The wrappers need care because their result must not depend on whether the line is written. At level_fatal their Error lines are stopped, yet log_and_rethrow must still throw std::out_of_range and int unchanged, log_and_swallow_all must still give false, and logged_clone must still give a null pointer. An optimisation that skipped the work or the rethrow along with the message would be a real bug. Assertions log at Debug, so I check that they write nothing at level_fatal, and again at level_info, the level at which a log opens.

A few details need attention. Opening a log does nothing while another one is open, so each new test keeps a single log_capture alive at a time. Loggers with a name sit in their own blocks, since their line ends only with them and the size must be read after that. I do not pin that a stopped line holds the lock, because taking the lock later or not at all for such a line would be a fair improvement, and a test should not stand in its way. No existing check is dropped or loosened, and the logger itself stays as it is.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// 10 MiB (10 × 1024 × 1024 bytes), the size at which the next line moves the log to .bak.
+// 10 MiB (10 × 1024 × 1024 bytes), the size at which the next line that passes moves the log to
+// .bak.
 constexpr std::uintmax_t turnover = 10'485'760;
+
+// What write_every_type adds to a line that passes.
+constexpr const char* every_type = "s w n l cde -12-34-56-78 0.500000 -0.250000";
+
+// Sends one value through each operator<< of a logger.
+void write_every_type(internals::logger_interface& line) {
+    line << std::string("s ") << std::wstring(L"w ") << "n " << L"l ";
+    line << 'c' << static_cast<signed char>('d') << static_cast<unsigned char>('e') << ' ';
+    line << static_cast<short>(-1) << static_cast<unsigned short>(2) << -3 << 4U;
+    line << -5L << 6UL << -7LL << 8ULL << ' ' << 0.5f << ' ' << -0.25;
+}
 
 } // namespace
 
@@ -79,6 +91,28 @@
     EXPECT_EQ(lines[3].text, "still writing") << "no character stops the log";
 }
 
+TEST(Log, StoppedLineWritesNoValue) {
+    log_capture log(level_warning);
+    {
+        warning_logger passing;
+        write_every_type(passing);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log.path());
+    {
+        info_logger stopped;
+        write_every_type(stopped);
+    }
+    {
+        debug_logger stopped;
+        write_every_type(stopped);
+    }
+    // Not a byte more: no value, no prefix and no line end.
+    EXPECT_EQ(std::filesystem::file_size(log.path()), size);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, every_type);
+}
+
 TEST(Log, ThresholdDecidesWhatPasses) {
     // Pairs of threshold and expected lines: 0 and below pass nothing, 1 passes only fatal, 30000
     // passes all five.
@@ -99,6 +133,21 @@
     }
 }
 
+TEST(Log, ThresholdMovesWhileTheLogIsOpen) {
+    log_capture log;
+    // Pairs of threshold and whether an Info line passes it.
+    const std::pair<log_level, bool> steps[] = {
+        {level_error, false}, {level_info, true}, {level_warning, false}, {level_debug, true}};
+    std::size_t passed = 0;
+    for (const auto& [threshold, passes] : steps) {
+        set_log_level(threshold, false);
+        EXPECT_EQ(current_log_level(), threshold);
+        info_logger{} << "step";
+        if (passes) ++passed;
+        EXPECT_EQ(log.lines().size(), passed) << threshold;
+    }
+}
+
 TEST(Log, ContinuesAnExistingFileAndMakesItsFolder) {
     const temp_folder folder;
     // The second run must add to the first file, not replace it.
@@ -146,6 +195,32 @@
     EXPECT_FALSE(std::filesystem::exists(log.path() + ".bak"));
 }
 
+TEST(Log, StoppedLineDoesNotTurnOver) {
+    log_capture log(level_warning);
+    const std::string backup = log.path() + ".bak";
+    std::filesystem::resize_file(log.path(), turnover);
+    for (int line = 0; line < 3; ++line) info_logger{} << "stopped";
+    EXPECT_EQ(std::filesystem::file_size(log.path()), turnover);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The file was ready all along: the first line that passes turns it over.
+    warning_logger{} << "passes";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(std::filesystem::file_size(backup), turnover);
+    EXPECT_LT(std::filesystem::file_size(log.path()), 200u);
+}
+
+TEST(Log, ClosedLogLocksNothing) {
+    close_log();
+    EXPECT_EQ(current_log_level(), 0);
+    info_logger outer;
+    write_every_type(outer);
+    // With a log open, a second logger beside the first would throw.
+    EXPECT_NO_THROW({
+        info_logger inner;
+        write_every_type(inner);
+    });
+}
+
 TEST(Log, LoggerOwnsTheLogForItsLife) {
     close_log();
     const auto early = std::make_unique<info_logger>(); // built with no log open
@@ -154,9 +229,25 @@
     info_logger outer;
     // A second logger while one is alive throws instead of waiting for the log.
     EXPECT_THROW(info_logger{}, std::system_error) << "instead of a hang";
+    EXPECT_EQ(current_log_level(), 5) << "the level is read without the lock";
     outer << "the only line";
     // A line reaches the file only when its logger ends, and the early logger's text never does.
     EXPECT_TRUE(log.lines().empty()) << "it ends with its logger";
+}
+
+TEST(LogAndRethrow, StoppedLineLeavesTheOutcomeAlone) {
+    log_capture log(level_fatal);
+    EXPECT_THROW(log_and_rethrow([] { throw std::out_of_range("gone"); }), std::out_of_range);
+    EXPECT_THROW(log_and_rethrow([] { throw 42; }), int);
+    EXPECT_EQ(log_and_swallow_all([]() -> bool { throw 42; }), false);
+    EXPECT_EQ(logged_clone([]() -> std::unique_ptr<int> { throw core::exception("no"); }), nullptr);
+    assertion("place");
+    EXPECT_TRUE(log.lines().empty());
+    // Info, the level at which a log opens, stops assertions too.
+    set_log_level(level_info, false);
+    assertion("place");
+    assertion("place", "/mvx/elsewhere.cpp", 3);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LogAndRethrow, LogsAtThePlaceOfTheWrapperAndChangesNothing) {
